Two motion tests each set up their own separate writer on the simulated robot's motion-command topic, repeating the domain, topic name and profile. Keep that setup in one place, so the two tests cannot drift apart, without changing what they send or check.

Both tests build the same thing by hand. Each creates a RealtimeUdpNode on domain 10 restricted to kLoopback, then a FastDDSPublisher for MotionCommandsPubSubType on the motion_commands topic with sim_->topic_suffix() appended, and then calls InitializeRealtimeSocketProfile(true). Only the node name and the variable name differ. If the topic or the profile ever changes, both copies have to follow. A missed copy would write where the simulated robot does not read, or with a different profile from the other test.

I put the pair into a small class, PeerWriter, which takes the node name and the simulator. A function returning the publisher would not do: the publisher does not own its participant, so the node has to live at least as long, and FastDDSPublisher is not copyable. Holding both as members solves this, provided node_ is declared before publisher_. Members are destroyed in reverse order, so the publisher goes first, as the two local variables do today. I considered taking the domain from the simulator's options, but I keep the literal 10 so that this remains a pure restructuring.

PeerWriter has a Write that forwards the sample by reference. The existing calls on bare and peer therefore probably need no change, since they pass a non-const MotionCommands and ignore the result. The forwarding copies nothing and allocates nothing, which matters because bare is the baseline for the allocation comparison. If initialisation fails, the exception still leaves the test body, as it does now.

For a topic_suffix() of A_1, the present lines pass a topic ending in motion_commands/A_1 to both publishers, and the new constructor builds the same string. The node names norvak_test_bare_writer and norvak_test_other_peer are passed through unchanged. The second test still gets a fresh writer on each pass, because peer is declared at the same point. No new test is needed: the two existing ones exercise the class, and each waits for a sample to arrive through it.

@@ -130,6 +130,22 @@
 std::vector<float> Floats(const std::vector<double>& v) {
   return std::vector<float>(v.begin(), v.end());
 }
+
+// A writer on a simulated robot's motion-command topic beside the Robot's own, on a participant
+// of its own.
+class PeerWriter {
+ public:
+  PeerWriter(const std::string& node_name, const SimRobot& sim)
+      : node_(node_name, 10, kLoopback),
+        publisher_(node_.participant(), "norvak_oxa/motion_commands/" + sim.topic_suffix()) {
+    publisher_.InitializeRealtimeSocketProfile(true);
+  }
+  void Write(MotionCommands& sample) { publisher_.Write(sample); }
+
+ private:
+  middleware::RealtimeUdpNode node_;  // declared first: it must outlive the publisher
+  middleware::FastDDSPublisher<oxa_msgs::msg::MotionCommandsPubSubType> publisher_;
+};
 
 // One simulated robot and one connected Robot for the whole suite.
 class RobotMotionTest : public test::SuiteRobotTest<RobotMotionTest> {
@@ -675,10 +691,7 @@
   const MotionCommands sample = sim_->motion_commands().back();
 
   // A separate node and writer on the topic name the simulated robot reads.
-  middleware::RealtimeUdpNode node("norvak_test_bare_writer", 10, kLoopback);
-  middleware::FastDDSPublisher<oxa_msgs::msg::MotionCommandsPubSubType> bare(
-      node.participant(), "norvak_oxa/motion_commands/" + sim_->topic_suffix());
-  bare.InitializeRealtimeSocketProfile(true);
+  PeerWriter bare("norvak_test_bare_writer", *sim_);
   MotionCommands bare_sample = sample;
   // Writes until the simulator records a sample, showing the bare writer has matched; records are
   // cleared each time so the count reflects only this write.
@@ -745,10 +758,7 @@
       sample.cartesian_commands = {c};
     }
     // A fresh node and writer for each pass, destroyed at the end of the pass.
-    middleware::RealtimeUdpNode node("norvak_test_other_peer", 10, kLoopback);
-    middleware::FastDDSPublisher<oxa_msgs::msg::MotionCommandsPubSubType> peer(
-        node.participant(), "norvak_oxa/motion_commands/" + sim_->topic_suffix());
-    peer.InitializeRealtimeSocketProfile(true);
+    PeerWriter peer("norvak_test_other_peer", *sim_);
     // Writes until the simulator has recorded the sample, so it reached the robot before the
     // joints are checked.
     ASSERT_TRUE(WaitUntil(
